The reception tests repeat themselves. The parameterised jitter test and the microseconds test each set up a jitter object, give it a clock rate and feed it packets in their own way. The payload type test checks the set read from the media description one type at a time, so a wrongly accepted type such as 34 goes unnoticed. Packets should be fed to the jitter in one way throughout the file. The payload type test should state exactly which types from 0 to 127 are accepted. Existing expectations must still hold, and production code stays untouched.

Two tests do the same preparation in different words. FollowsTheRecurrence constructs a CInterarrivalJitter, calls SetClockRate with the row's clock and loops over the row's packets calling Update. MicrosecondsFromTheClock constructs the same object, sets 90000 and calls Update twice by hand. The second form hides that its arguments are the same kind of (RTP timestamp, arrival tick) pairs that JitterCase stores, and any change in how a source is prepared would have to be made in both tests.

I want one function that takes a clock rate and a list of packets and returns the jitter object after the last packet. MeasureJitter does that, and Packets names the vector of pairs so that the struct member and the parameter share one type. The comment explaining the pair order moves to the alias, because it now applies to both uses. The alias has to stand before JitterCase, so I put the function there as well.

Returning the object rather than a number matters. FollowsTheRecurrence only needs GetJitter, but the microseconds test also reads GetJitterMicroseconds and then calls Reset on the same object. A function returning only the jitter value would serve the first test and leave the second with its own setup. CInterarrivalJitter holds three unsigned values and a bool and declares no copy restrictions, so returning it by value is safe. I also considered a fixture with the object as a member, but the parameterised test already has its own fixture class, and a plain function serves both tests without inheritance.

For the microseconds test the input is clock 90000 with packets (0, 100) and (900, 120). The arrivals are 20 ms apart, which is 1800 units, while the timestamps are 900 units apart, so the deviation is 900 and a sixteenth of it, rounded down, is 56. The expected value 56u * 1000000 / 90000 is 622 in integer arithmetic. The present lines make exactly those Update calls, and the new line makes them in the same order through the loop, so the result is still 622 and Reset still has to bring the jitter back to 0.

The payload type test has a different repetition: five single checks after AddMediaFormats, three for accepted types and two for refused ones. Together they are meant to say that the line with formats 33 96 127 yields exactly those three, but they only sample the answer. If the set also accepted 34, the present checks would pass, because none of them asks about 34. With the accepted types collected into a vector, the same fault gives 33, 34, 96, 127 against the expected 33, 96, 127, and the comparison fails.

AcceptedTypes therefore walks from 0 to 127 and keeps each type for which IsAccepted answers true. The walk is ascending, so the expected vector can be written in the same order as the m= line. A set that stayed empty would be caught too: an empty set accepts everything, so the vector would hold all 128 types instead of three. The present checks for 32 and 0 catch that case as well, so nothing is lost there.

I stop at 127 because that is the highest RTP payload type, and CPayloadTypeSet ignores anything above it when adding. The check that 128 is refused stays as a separate line, since it concerns a number outside the range rather than a member of the set. The checks for the null description and for type 200 also remain as they are.

One comparison replacing five checks should not make a failure harder to read. GoogleTest prints both vectors when they differ, so an extra or missing type shows up directly, together with the rest of the set. The vector in the macro argument needs its own parentheses, because the commas inside its braces would otherwise be taken as macro argument separators. No new header is needed, as std::vector and std::pair are already used for the packets.

@@ -10,12 +10,24 @@
 
 namespace
 {
+// (RTP timestamp, arrival tick) per packet.
+using Packets = std::vector<std::pair<unsigned, unsigned>>;
+
+// The jitter of a new source with that timestamp clock after the packets arrived.
+CInterarrivalJitter MeasureJitter(unsigned clockRate, const Packets &packets)
+{
+  CInterarrivalJitter jitter;
+  jitter.SetClockRate(clockRate);
+  for (const auto &[timestamp, tick] : packets)
+    jitter.Update(timestamp, tick);
+  return jitter;
+}
+
 struct JitterCase
 {
   const char *name;
   unsigned clockRate;
-  // (RTP timestamp, arrival tick) per packet.
-  std::vector<std::pair<unsigned, unsigned>> packets;
+  Packets packets;
   unsigned jitter;
 };
 
@@ -37,11 +49,7 @@
 TEST_P(Jitter, FollowsTheRecurrence)
 {
   const JitterCase &row = GetParam();
-  CInterarrivalJitter jitter;
-  jitter.SetClockRate(row.clockRate);
-  for (const auto &[timestamp, tick] : row.packets)
-    jitter.Update(timestamp, tick);
-  EXPECT_EQ(row.jitter, jitter.GetJitter());
+  EXPECT_EQ(row.jitter, MeasureJitter(row.clockRate, row.packets).GetJitter());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Jitter, ::testing::ValuesIn(kJitterCases),
@@ -49,13 +57,20 @@
 
 TEST(JitterUnits, MicrosecondsFromTheClock)
 {
-  CInterarrivalJitter jitter;
-  jitter.SetClockRate(90000);
-  jitter.Update(0, 100);
-  jitter.Update(900, 120);
+  CInterarrivalJitter jitter = MeasureJitter(90000, {{0, 100}, {900, 120}});
   EXPECT_EQ(56u * 1000000 / 90000, jitter.GetJitterMicroseconds());
   jitter.Reset();
   EXPECT_EQ(0u, jitter.GetJitter());
+}
+
+// The RTP payload types (0 to 127) the set accepts, in ascending order.
+std::vector<unsigned> AcceptedTypes(const CPayloadTypeSet &types)
+{
+  std::vector<unsigned> accepted;
+  for (unsigned payloadType = 0; payloadType <= 127; payloadType++)
+    if (types.IsAccepted(payloadType))
+      accepted.push_back(payloadType);
+  return accepted;
 }
 
 TEST(PayloadTypes, FromTheMediaDescription)
@@ -66,11 +81,7 @@
   CPayloadTypeSet types;
   EXPECT_TRUE(types.IsAccepted(14)); // empty: everything
   ASSERT_TRUE(types.AddMediaFormats(&description));
-  EXPECT_TRUE(types.IsAccepted(33));
-  EXPECT_TRUE(types.IsAccepted(96));
-  EXPECT_TRUE(types.IsAccepted(127));
-  EXPECT_FALSE(types.IsAccepted(32));
-  EXPECT_FALSE(types.IsAccepted(0));
+  EXPECT_EQ((std::vector<unsigned>{33, 96, 127}), AcceptedTypes(types));
   EXPECT_FALSE(types.IsAccepted(128));
   EXPECT_FALSE(types.AddMediaFormats(nullptr));
   types.Add(200); // not an RTP payload type
